The table tests for typed answers compare only the finished answer, so they would still pass if the line editor told the screen to show something else. Check the echo as well, for every case in the table and at the 255-character limit: quotes that the answer drops, refused keys, Tab blanks and Backspace. Also check that only Enter ends the answer. On the real screen, cover a quoted answer with a shortened Tab, an over-long answer that runs onto a second row, keys that waited before the call, and an answer cut off by a stop.

The helper answer_of feeds every key to a LineEditor and returns editor.answer() at the end. Each call to feed also returns an Edit, which says how many characters disappear from the end of the echo, which characters are added, and whether the answer is complete. answer_of throws that value away. The table in StoresTheAnswerAsTyped and the three checks in HoldsAtMost255Characters therefore say nothing about the echo, although the user sees the echo and not the stored answer.

The two can drift apart without any of these checks noticing. If feed stored a cut-off Tab correctly but reported all its blanks in added, the answer would be right and the screen wrong. The same holds for a comma that is refused in the stored text but still reported as added. The table already lists the interesting keys, so the cheapest improvement is to get a second result from the same cases.

I want to replace answer_of with type_keys, which follows each Edit the way a screen would. It removes the erased characters from the end of a string, appends the added ones, and returns that string together with the answer. The helper needs no screen, so a failure in the table points at the editor's rules and not at the console. Its result is a small struct, Typing, with one member for the echo and one for the answer.

Two checks belong inside the replay, because the final strings cannot express them. An Edit must not erase more than the echo holds; otherwise Backspace at the start of an answer would eat into whatever stands before it on the screen. Popping only while the string is non-empty keeps the helper safe, but it would also hide such an error, so the explicit EXPECT_LE comes first. Both messages carry the index of the key, since a case can have hundreds of keys.

The second check concerns ended. Every case in the table and in the limit test finishes with Enter and has no other Enter before it. The replay can therefore require ended to be true for the last key and false for all the others. That covers an editor that stops early on a closing quote as well as one that never reports the end. The comment on type_keys has to state this condition, because a later case without Enter would fail there.

For the expected values I consider a separate table of echoes, but it would repeat all the keys and could fall out of step with the first one. A further member in AnswerCase is better. For an unquoted answer the echo equals the answer, blanks from Tab included, so the member can default to answer. The members are initialised in declaration order, so echo has to stand after answer. Cases with three values then keep their form and still gain the echo check.

Only answers that start with a double quote need an echo of their own. The header describes the answer as the text as typed, less the enclosing quotes, so the expected echo follows directly from each case. One quote gives an empty answer and an echo of one quote. An open quote followed by ab,c keeps its opening quote in the echo. The case with a later quote, where the text starts with a, needs nothing extra, because that quote is part of the answer too.

The case "Backspace reopens a quote" shows the difference well. Its keys are a quote, a, b, a quote, Backspace, c, a quote, d and Enter. Today the only comparison is that the answer is abc. With the replay, the echo grows to "ab" with both quotes, loses the closing one to Backspace, then gains c and a new closing quote. The d is refused, so the final echo must be "abc" in quotes. An editor that echoed the d would pass the present check and fail the new one.

The limit test benefits in the same way. After 250 characters a Tab would reach the next multiple of 8 at 256, which is 6 blanks, but only 5 fit within 255. The present check sees the 5 blanks in the answer. The replay also requires that added held just those 5 blanks. For 300 typed characters the echo must stop at 255, and after Backspace at the limit the y must take the place of the erased character.

Both tests should use the same comparison, so I put it in expect_cases, which takes a list of AnswerCase. SCOPED_TRACE with the case's name replaces the name streamed after EXPECT_EQ, so it also labels the failures raised inside type_keys. The three limit checks become named cases. Their keys and expected answers keep their values, so no existing check is weakened.

The replay shows that the editor reports the right changes, not that input_from_keyboard carries them out, so the TypedAnswer fixture needs matching cases. One starts at row 5, column 3, with a quote, a, Tab, b, two Backspaces, a comma, c, a quote, d and Enter. The Tab fills the typed text from 2 to 8 characters, b makes it 9, and the two Backspaces leave 7. The last three accepted characters bring the echo to 10, which occupies columns 3 to 12.

In that case the answer is a, five blanks, a comma and c, while the screen must show the same text inside quotes. Column 13 must be blank, because the d after the closing quote is refused. Starting at column 3 is deliberate: a Tab that padded by screen column instead of text length would give a different number of blanks. The cursor must end at row 6, column 1.

The other screen case types 300 characters from row 5, column 1. The fixture's screen is 1280 pixels wide, which gives 160 columns, so row 5 is full and the remaining 95 characters stand in row 6. Column 96 must be blank, which shows that refused keys draw nothing, and Enter leaves the cursor in row 7. This exercises the wrap at the last column and the limit together. I leave out a quoted answer at the limit, because whether the opening quote counts towards 255 still has to be checked.

Two existing screen tests can say more at little cost. When the keys waited before the call, the screen must show the answer with its quotes in row 1, and the z left for the caller must not appear in row 2. When a stop ends the wait, the ab typed so far must be visible as well as returned. I check no cursor position after the stop, because the present checks do not settle it. expect_text from text_cells.h reports the first differing cell, so it suits these comparisons better than a chain of cell_shows calls.

@@ -37,17 +37,44 @@
 const Keys enter = {"\r"};
 std::string code(int n) { return std::string(1, '\0') + static_cast<char>(n); }
 
-std::string answer_of(const Keys& keys) {
+// What the keys of an answer leave behind: the echo, as a screen that follows every Edit
+// shows it, and the answer.
+struct Typing {
+  std::string echo;
+  std::string answer;
+};
+
+// Feeds the keys, of which the last and no other is Enter, and follows each Edit.
+Typing type_keys(const Keys& keys) {
   LineEditor editor;
-  for (const std::string& key : keys) editor.feed(key);
-  return editor.answer();
+  Typing typing;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const LineEditor::Edit edit = editor.feed(keys[i]);
+    // Erasing more than the echo holds would eat into the text before the answer.
+    EXPECT_LE(edit.erased, static_cast<int>(typing.echo.size())) << "key " << i;
+    for (int n = 0; n < edit.erased && !typing.echo.empty(); ++n) typing.echo.pop_back();
+    typing.echo += edit.added;
+    EXPECT_EQ(edit.ended, i + 1 == keys.size()) << "key " << i;
+  }
+  typing.answer = editor.answer();
+  return typing;
 }
 
 struct AnswerCase {
   const char* name;
   Keys keys;
   std::string answer;
+  std::string echo = answer;  // given where it differs: a quoted answer echoes its quotes
 };
+
+void expect_cases(const std::vector<AnswerCase>& cases) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Typing typing = type_keys(c.keys);
+    EXPECT_EQ(typing.answer, c.answer);
+    EXPECT_EQ(typing.echo, c.echo);
+  }
+}
 
 TEST(LineEditor, StoresTheAnswerAsTyped) {
   const std::vector<AnswerCase> cases = {
@@ -55,14 +82,14 @@
       {"capital", typed("Q\r"), "Q"},
       {"blanks kept", typed(" q \r"), " q "},
       {"empty", enter, ""},
-      {"one quote", typed("\"\r"), ""},
-      {"two quotes", typed("\"\"\r"), ""},
-      {"quoted comma", typed("\"a,b\"\r"), "a,b"},
-      {"quoted blanks", typed("\" a \"\r"), " a "},
+      {"one quote", typed("\"\r"), "", "\""},
+      {"two quotes", typed("\"\"\r"), "", "\"\""},
+      {"quoted comma", typed("\"a,b\"\r"), "a,b", "\"a,b\""},
+      {"quoted blanks", typed("\" a \"\r"), " a ", "\" a \""},
       {"unquoted comma refused", typed("a,b,\r"), "ab"},
-      {"comma after the closing quote", typed("\"a\",b\r"), "a"},
-      {"nothing after the closing quote", typed("\"ab\"cd\r"), "ab"},
-      {"open quote runs to the end", typed("\"ab,c\r"), "ab,c"},
+      {"comma after the closing quote", typed("\"a\",b\r"), "a", "\"a\""},
+      {"nothing after the closing quote", typed("\"ab\"cd\r"), "ab", "\"ab\""},
+      {"open quote runs to the end", typed("\"ab,c\r"), "ab,c", "\"ab,c"},
       {"later quote is ordinary", typed("a\"b\r"), "a\"b"},
       {"Esc is a character",
        typed("a\x1b"
@@ -72,10 +99,10 @@
       {"Delete is a character", typed("a\x7f\r"), "a\x7f"},
       {"Backspace", typed("abc\b\bx\r"), "ax"},
       {"Backspace on nothing", typed("\b\ba\r"), "a"},
-      {"Backspace reopens a quote", typed("\"ab\"\bc\"d\r"), "abc"},
+      {"Backspace reopens a quote", typed("\"ab\"\bc\"d\r"), "abc", "\"abc\""},
       {"Tab pads to 8", typed("ab\t\r"), "ab      "},
       {"Tab at a multiple of 8", typed("abcdefgh\t\r"), "abcdefgh        "},
-      {"Tab inside a quote", typed("\"a\t\"\r"), "a      "},
+      {"Tab inside a quote", typed("\"a\t\"\r"), "a      ", "\"a      \""},
       {"ignored control codes",
        typed("a\n\v\f\x1c\x1d\x1e\x1f"
              "b\r"),
@@ -83,13 +110,18 @@
       {"bell", typed("a\a\r"), "a"},
       {"cursor and function keys", Keys{code(75), "a", code(72), code(60), code(155)} + enter, "a"},
   };
-  for (const AnswerCase& c : cases) EXPECT_EQ(answer_of(c.keys), c.answer) << c.name;
+  expect_cases(cases);
 }
 
 TEST(LineEditor, HoldsAtMost255Characters) {
-  EXPECT_EQ(answer_of(typed(std::string(300, 'x')) + enter), std::string(255, 'x'));
-  EXPECT_EQ(answer_of(typed(std::string(250, 'x')) + typed("\t\r")), std::string(250, 'x') + "     ");
-  EXPECT_EQ(answer_of(typed(std::string(255, 'x')) + typed("\by\r")), std::string(254, 'x') + "y");
+  const std::vector<AnswerCase> cases = {
+      {"keys past the limit", typed(std::string(300, 'x')) + enter, std::string(255, 'x')},
+      {"Tab cut short at the limit", typed(std::string(250, 'x')) + typed("\t\r"),
+       std::string(250, 'x') + "     "},
+      {"Backspace at the limit makes room", typed(std::string(255, 'x')) + typed("\by\r"),
+       std::string(254, 'x') + "y"},
+  };
+  expect_cases(cases);
 }
 
 TEST(LineEditor, SaysHowTheEchoChanges) {
@@ -140,6 +172,34 @@
   EXPECT_EQ(cursor_row(), 6);
   EXPECT_EQ(cursor_column(), 1);
   EXPECT_FALSE(stop_requested());
+}
+
+// The Tab pads the typed text, its quote included, to 8 characters wherever the echo began;
+// Backspace takes its blanks away one by one.
+TEST_F(TypedAnswer, EchoesTheQuotesAndTheBlanksOfATab) {
+  locate_cursor(5, 3);
+  pending = typed("\"a\tb\b\b,c\"d\r");
+  std::string answer;
+  input_from_keyboard(answer);
+  EXPECT_EQ(answer, "a     ,c");
+  expect_text(5, 3, "\"a     ,c\"", opaque_white);
+  EXPECT_TRUE(cell_shows(5, 13, ' ', opaque_white));  // the d after the closing quote
+  EXPECT_EQ(cursor_row(), 6);
+  EXPECT_EQ(cursor_column(), 1);
+}
+
+// 255 characters fill one row of 160 columns and 95 columns of the next.
+TEST_F(TypedAnswer, EchoesAnOverlongAnswerOnTwoRowsUpToTheLimit) {
+  locate_cursor(5, 1);
+  pending = typed(std::string(300, 'x')) + enter;
+  std::string answer;
+  input_from_keyboard(answer);
+  EXPECT_EQ(answer, std::string(255, 'x'));
+  expect_text(5, 1, std::string(160, 'x'), opaque_white);
+  expect_text(6, 1, std::string(95, 'x'), opaque_white);
+  EXPECT_TRUE(cell_shows(6, 96, ' ', opaque_white));
+  EXPECT_EQ(cursor_row(), 7);
+  EXPECT_EQ(cursor_column(), 1);
 }
 
 // The row above ends in the screen's last text column, whatever the screen's width.
@@ -167,6 +227,8 @@
   std::string answer;
   input_from_keyboard(answer);
   EXPECT_EQ(answer, "q,r");
+  expect_text(1, 1, "\"q,r\"", opaque_white);
+  EXPECT_TRUE(cell_shows(2, 1, ' ', opaque_white));  // the z is not echoed
   EXPECT_EQ(inkey_string(), "z");  // a key after Enter is left for the caller
 }
 
@@ -176,6 +238,7 @@
   input_from_keyboard(answer);
   EXPECT_TRUE(stop_requested());
   EXPECT_EQ(answer, "ab");
+  expect_text(1, 1, "ab", opaque_white);
 }
 
 TEST_F(TypedAnswer, TurnsTheAutomaticDisplayOnOnlyForTheWait) {
